The checks at the end of wireEngineOutputs spell out the same negate, fail and throw sequence for every output the engine must hold, in two different layouts. Make them short and uniform so that a wrong pairing stands out, without changing the boot's behaviour.

The end of wireEngineOutputs reads back six things: four callbacks, the file collision observer and the bus sync's stream registry. Each check negates a condition, builds a BootInvariant from a Kind, passes it to contract_.fail and throws the result. Only the condition and the Kind differ. Two of the checks are too long for one line and use braces, while the other four are single lines, so the six pairs do not line up. A dropped negation or a Kind copied from the neighbouring check would be easy to miss.

I want the sequence written once, in a small helper in the anonymous namespace that takes the contract, whether the output is held, and the Kind to report when it is not. A lambda inside wireEngineOutputs would also work, but it would lengthen a function that is already long. A table of conditions and kinds with a loop would evaluate all six conditions before the first one is judged. Separate calls keep the present order, in which a later condition is read only after the earlier ones have passed. The helper can take the contract by const reference because BootContract::fail is a const member.

The stream registry needs some care. Today the negation converts the pointer to a truth value, but a bool parameter would not accept a smart pointer implicitly. An explicit static_cast<bool> gives the same answer, and the comment above that check stays true.

If hasActivityCallback() returns false and the three checks before it pass, the present lines throw the error that fail returns for Kind::activityCallbackNotRegistered, and the collision observer is not looked at. With the helper, held is false, the same Kind reaches fail, and the same error leaves the step at the same point. If all six conditions are true, neither form throws. A test should pin down that each missing output yields its own Kind, and that with two missing the earlier one is reported.

@@ -94,6 +94,12 @@
   if (!engine) co_return;
   hub->broadcast(machineStateMessage(engine->machineReport()));
   if (!engine->running()) hub->broadcast(engineRunStateMessage(false, engine->stopDetail()));
+}
+
+// One post-condition of the wiring: unless the engine holds the output, `missing` is logged and
+// thrown as a broken invariant.
+void requireHeld(const BootContract& contract, bool held, BootInvariant::Kind missing) {
+  if (!held) throw contract.fail(BootInvariant(missing));
 }
 
 }  // namespace
@@ -211,18 +217,14 @@
   using Kind = BootInvariant::Kind;
   // These checks read back what the engine holds instead of trusting the calls above, so a setter
   // that stored nothing ends the boot here and not as a silent gap for clients.
-  if (!engine.hasSaveStateCallback()) throw contract_.fail(BootInvariant(Kind::saveStateCallbackNotRegistered));
-  if (!engine.hasSelfStopCallback()) throw contract_.fail(BootInvariant(Kind::selfStopCallbackNotRegistered));
-  if (!engine.hasClockAdvisoryCallback()) {
-    throw contract_.fail(BootInvariant(Kind::clockAdvisoryCallbackNotRegistered));
-  }
-  if (!engine.hasActivityCallback()) throw contract_.fail(BootInvariant(Kind::activityCallbackNotRegistered));
-  if (!engine.fileCollisions().hasObserver()) {
-    throw contract_.fail(BootInvariant(Kind::fileCollisionObserverNotRegistered));
-  }
+  requireHeld(contract_, engine.hasSaveStateCallback(), Kind::saveStateCallbackNotRegistered);
+  requireHeld(contract_, engine.hasSelfStopCallback(), Kind::selfStopCallbackNotRegistered);
+  requireHeld(contract_, engine.hasClockAdvisoryCallback(), Kind::clockAdvisoryCallbackNotRegistered);
+  requireHeld(contract_, engine.hasActivityCallback(), Kind::activityCallbackNotRegistered);
+  requireHeld(contract_, engine.fileCollisions().hasObserver(), Kind::fileCollisionObserverNotRegistered);
   // Tests the pointer the bus sync holds, so a streamRegistry_ that was still null when passed on
   // above is caught here as well.
-  if (!engine.busSync()->streamRegistry()) throw contract_.fail(BootInvariant(Kind::streamRegistryNotRegistered));
+  requireHeld(contract_, static_cast<bool>(engine.busSync()->streamRegistry()), Kind::streamRegistryNotRegistered);
 }
 
 }  // namespace zx4
